When two connections bring the same database up to date at once, the slower one can fail. It reads the recorded schema version before it holds any lock, then repeats a migration that the other connection has just committed, and stops with a UNIQUE constraint error on `schema_version`. The caller then cannot use a database that is in perfect order. A connection that gets its turn after another has finished a migration should notice this, skip that migration and carry on. Migrations on a single connection must keep their present results, including half-applied column additions and "already exists".

The runner reads the highest recorded version once, in `run_migrations`, and compares every entry of the list with that one number. Each entry above it goes to `apply`, which sends one text to SQLite: `BEGIN;`, the migration's statements, an `INSERT INTO schema_version` and `COMMIT;`. Nothing between the first read and that insert looks at `schema_version` again, so the decision to run a migration rests on a number that may be out of date.

That is harmless as long as only one connection migrates a file. Both library.cpp and directory_db.cpp call `run_migrations` when they bring up their databases, and a second process, or probably a second connection in the same one, can reach the same file at the same moment. The runner should be right in that case by itself, without relying on its callers to take turns.

Take a list with one entry whose text is `CREATE INDEX IF NOT EXISTS idx_a ON t(a);`, and two connections that both read version 0. The first commits version 1. The second then runs its batch: the index statement does nothing, but the insert of version 1 hits the primary key, and SQLite reports `UNIQUE constraint failed: schema_version.version`. That message contains neither "duplicate column name" nor "already exists", so `apply` rolls back, logs an error and throws. No data is harmed, but the caller gets an exception for a migration that has succeeded.

Whether the loser survives today depends on what its migration happens to contain. If the text is a single `ALTER TABLE t ADD COLUMN b TEXT;`, the second connection fails with "duplicate column name" instead, finds the column present and records the version through `INSERT OR IGNORE`. So one kind of migration tolerates the race by accident, while one that can safely be repeated, such as the index above, does not.

The most obvious small remedy is to treat the constraint error as another sign that the work is done, or to use `INSERT OR IGNORE` in the batch as well. I reject both. With the ignoring insert, the second connection would commit its repeated statements, and a migration that copies or updates data would then really run twice. Matching one more message would only recognise the collision after all the work has been repeated, and would add another dependency on SQLite's wording.

The sound order is to take the write lock first, read the version under it, and only then decide. `BEGIN IMMEDIATE` does exactly that: once it returns, no other connection can write until this transaction ends, so the number read inside it stays true up to the commit. A plain `BEGIN` takes no lock until a statement needs one, so a version read after it would not give the same assurance.

I put this in a small class, `MigrationTransaction`, which begins in its constructor, has a `commit`, and calls `roll_back_quietly` in its destructor. That function already asks `in_transaction` first, so after a successful commit, or after an error on which SQLite ended the transaction itself, the destructor does nothing. Every way out of `apply` then leaves the connection without an open transaction of the runner's own, and the error paths need no rollback calls of their own. If `BEGIN IMMEDIATE` itself fails, the object never exists, so a transaction that the caller had open is no longer rolled back by the runner.

The "already there" path needs care, because today it ends the transaction with `ROLLBACK;` and starts a second batch for the rest. Between those two steps the lock is free, which would reopen the very gap I want to close. Instead I set a savepoint before the migration's statements and use `ROLLBACK TO migration;` when SQLite reports a duplicate column or an existing object. This undoes the partial work while the outer transaction keeps its lock. The final `COMMIT` also releases the savepoint, so no separate release is needed.

After that rollback the existing logic carries over. On a duplicate column, `unfinished_part` decides whether some of the columns are missing. For a migration adding `a` and `b` to `t` where only `a` exists, the first attempt fails on `a`, the rest contains the addition of `b`, and that part runs; the log says "applied successfully", as now. If both columns exist, nothing more runs, the version is recorded and the log says "skipped (already applied)" with SQLite's message. An "already exists" failure is recorded without effect, also as now.

With the new order, the index example ends differently. The second connection waits for the lock, reads version 1 inside its transaction, sees that this is not below the entry's own version 1, writes a "skipped (already applied)" line and returns. The loop then goes on to the next entry, and `apply` makes the same check there, so a connection that has fallen several versions behind skips each of those entries in turn. The early comparison in `run_migrations` stays, because it lets an up-to-date database pass without taking a write lock for any entry.

The version query now has two users with different needs for error reporting. `read_current_version` logs its own message when the first read fails, and `apply` logs every `SQLite::Exception` as a failure of the migration. If `apply` called the logging function, one error would be written twice. I therefore move the bare query, with its checks for a missing row and for a value that is not an integer, into `highest_recorded_version`, and keep `read_current_version` as the wrapper that logs.

Recording the version becomes a single step for all outcomes. `record_version` can use a plain `INSERT`, because the check under the lock has just shown that the highest recorded version is lower than the one being inserted. A conflict at that point would mean that something is badly wrong, and I would rather see it reported than ignored. With the record made there, `migration_batch` has no purpose left and goes away.

One limit remains and is not for this code to decide: how long `BEGIN IMMEDIATE` waits. That depends on the busy timeout of the connection that the caller passes in, which still has to be checked. Without a timeout the second connection still fails with a locked-database error, as it may today when its first write meets the lock. Such an error goes through the ordinary failure path, so it is logged and thrown.

A test can produce the race without threads, because the "Applying" message is written before the transaction begins. A sink added through `add_sink` can react to that message by creating the index and recording version 1 through a second connection, using plain SQL so that it does not log from inside the sink. The test should then expect `run_migrations` to return normally, version 1 to be recorded once and a following entry to be applied. It should also pin the half-applied case with `a` and `b`, and check that after an ordinary SQL error neither the migration's changes nor an open transaction remain.

@@ -370,15 +370,6 @@
 
 using Logger = spdlog::logger;
 
-std::string migration_batch(std::string_view sql, std::int64_t version) {
-  std::string batch = "BEGIN;\n";
-  batch += sql;
-  batch += "\nINSERT INTO schema_version (version) VALUES (";
-  batch += std::to_string(version);
-  batch += ");\nCOMMIT;";
-  return batch;
-}
-
 bool contains(std::string_view text, std::string_view fragment) {
   return text.find(fragment) != std::string_view::npos;
 }
@@ -395,13 +386,33 @@
   }
 }
 
+// The transaction of one migration. It takes the write lock at its start, so
+// that no other connection can migrate between the version check made inside
+// it and its commit. Left without a commit, it is rolled back.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE;"); }
+  ~MigrationTransaction() { roll_back_quietly(db_); }
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+  void commit() { db_.exec("COMMIT;"); }
+
+ private:
+  SQLite::Database& db_;
+};
+
+std::int64_t highest_recorded_version(SQLite::Database& db) {
+  SQLite::Statement query(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  if (!query.executeStep()) throw SQLite::Exception("the schema version query returned no row");
+  const SQLite::Column value = query.getColumn(0);
+  if (!value.isInteger()) throw SQLite::Exception("the recorded schema version is not an integer");
+  return value.getInt64();
+}
+
 std::int64_t read_current_version(SQLite::Database& db, Logger& log) {
   try {
-    SQLite::Statement query(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    if (!query.executeStep()) throw SQLite::Exception("the schema version query returned no row");
-    const SQLite::Column value = query.getColumn(0);
-    if (!value.isInteger()) throw SQLite::Exception("the recorded schema version is not an integer");
-    return value.getInt64();
+    return highest_recorded_version(db);
   } catch (const SQLite::Exception& e) {
     log.error("[Migration] Could not read the current schema version: {}", e.what());
     throw;
@@ -468,42 +479,55 @@
 }
 
 void record_version(SQLite::Database& db, std::int64_t version) {
-  SQLite::Statement insert(db, "INSERT OR IGNORE INTO schema_version (version) VALUES (?1)");
+  SQLite::Statement insert(db, "INSERT INTO schema_version (version) VALUES (?1)");
   insert.bind(1, version);
   insert.exec();
 }
 
+// Runs the migration's statements inside the open transaction. Returns
+// SQLite's message, with the database left as it was, when the work is
+// already there; returns nothing when the statements took effect.
+std::optional<std::string> run_statements(SQLite::Database& db, const Migration& migration) {
+  db.exec("SAVEPOINT migration;");
+  std::string message;
+  try {
+    db.exec(migration.sql);
+    return std::nullopt;
+  } catch (const SQLite::Exception& e) {
+    message = e.what();
+    if (!contains(message, "duplicate column name") && !contains(message, "already exists")) throw;
+  }
+
+  // Its work is already there, wholly or (for a migration adding several
+  // columns that stopped half way) in part. Going back to the savepoint
+  // keeps the write lock, which a full rollback would give up.
+  db.exec("ROLLBACK TO migration;");
+  if (contains(message, "duplicate column name")) {
+    if (auto rest = unfinished_part(db, migration.sql)) {
+      db.exec(*rest);
+      return std::nullopt;
+    }
+  }
+  return message;
+}
+
 void apply(SQLite::Database& db, Logger& log, std::int64_t version, const Migration& migration) {
   log.info("[Migration] Applying v{}: {}", version, migration.description);
-  std::string message;
   try {
-    db.exec(migration_batch(migration.sql, version));
-    log.info("[Migration] v{} applied successfully", version);
-    return;
+    MigrationTransaction transaction(db);
+    if (highest_recorded_version(db) >= version) {
+      log.info("[Migration] v{} skipped (already applied): recorded by another connection", version);
+      return;
+    }
+    const auto already_there = run_statements(db, migration);
+    record_version(db, version);
+    transaction.commit();
+    if (already_there) {
+      log.info("[Migration] v{} skipped (already applied): {}", version, *already_there);
+    } else {
+      log.info("[Migration] v{} applied successfully", version);
+    }
   } catch (const SQLite::Exception& e) {
-    message = e.what();
-    if (!contains(message, "duplicate column name") && !contains(message, "already exists")) {
-      roll_back_quietly(db);
-      log.error("[Migration] v{} failed: {}", version, message);
-      throw;
-    }
-  }
-
-  // Its work is already there, wholly or (for a migration adding several
-  // columns that stopped half way) in part.
-  try {
-    if (in_transaction(db)) db.exec("ROLLBACK;");
-    if (contains(message, "duplicate column name")) {
-      if (auto rest = unfinished_part(db, migration.sql)) {
-        db.exec(migration_batch(*rest, version));
-        log.info("[Migration] v{} applied successfully", version);
-        return;
-      }
-    }
-    log.info("[Migration] v{} skipped (already applied): {}", version, message);
-    record_version(db, version);
-  } catch (const SQLite::Exception& e) {
-    roll_back_quietly(db);
     log.error("[Migration] v{} failed: {}", version, e.what());
     throw;
   }
@@ -514,6 +538,8 @@
 void run_migrations(SQLite::Database& db, const std::vector<Migration>& list) {
   auto log = util::log::get(LOG_TARGET);
   db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
+  // Read without a lock, so that an up-to-date database needs none; apply()
+  // checks again once it holds the write lock.
   const std::int64_t current = read_current_version(db, *log);
   std::int64_t version = 0;
   for (const auto& migration : list) {
